When `remove_node` is asked to dissolve a node that is not removable, it throws `IGM::Error` 1 and leaves no trace of which node was refused. Other failures of the layout simplification leave SELECTED status bits on the mesh that show where they happened. Please make this refusal do the same: the mesh element the node lies on, and the mesh halfedges of the live layout paths that end at it, should be SELECTED when the error is thrown. The error and its code must stay the same, and the T-mesh must stay unedited.

`remove_node` passes a checkpoint, asks `removable_node(_n)` and, when the answer is no, throws `Error(1)` at once. Code 1 is the general code that the simplification uses for every failed consistency test, so the exception says nothing about the node. The simplification's stated convention is that SELECTED / FEATURE status bits show where a failed test happened, and this throw sets no bit.

The refusal has several possible causes: the node is deleted, singular, free or mapped, or it does not have exactly two edges. Someone who inspects the mesh after the error needs the node's location first, because the surrounding layout usually explains the rest. Two things give that location. One is the node's progenitor, which binds it to a mesh vertex, edge or triangle. The other is the set of mesh paths of the layout halfedges that end at the node, which also shows how many bound edges meet there.

I want to put this on the mesh and not into the exception. `Error` carries only an integer code, and a different code or type would change what callers catch. A message on standard error would name a layout index, which is hard to find on a surface. Status bits fit the existing convention and need no new declaration, so two helpers in an unnamed namespace of this file are enough. I use SELECTED alone. FEATURE also describes real feature edges, and a caller that catches the error and goes on could mistake the marks for features.

For the node itself, the progenitor's `kind` decides the element type: 1 is a vertex, 2 an edge, 3 a triangle, and `index()` gives the element. I take the index for kinds 2 and 3 to be the edge and the triangle passed to `from_edge` and `from_face`, which is still worth checking. Kind 0 has no point, so nothing is marked for it. For the paths I scan all layout halfedges, skip those of deleted edges and keep those whose `to_node` is `_n`. Turning around the node would be shorter, but it relies on a sound outgoing halfedge, and a refused node may be deleted or have no edge. The scan costs time proportional to the layout, but it runs only on the way to the throw.

Take a singular node at mesh vertex 12 with three live edges, each with a path of two mesh halfedges. Today `remove_node` throws `Error(1)` and the mesh status is exactly as before. With the marking, the same `Error(1)` arrives, vertex 12 is SELECTED, and so are the six mesh halfedges on the paths into the node. Now take a deleted node whose progenitor is still the point in triangle 7 and which no live edge reaches. Today it gives the bare error; afterwards triangle 7 is SELECTED and no halfedge is.

Some edge cases need care. A live edge that starts and ends at the node has both of its halfedges ending there, so both directions of its path are marked, which is correct. An unbound halfedge has an empty path and adds nothing. A mesh may lack status for some element kind, so each access first checks that the status exists. `node_progenitor` throws `IGM::Error` 1 for an index out of range, so even then the caller receives the same code. SELECTED bits that are already set stay set, because an earlier failure may have left them on purpose.

For a removable node the condition is false and the function goes on to `out_halfedge` as it does now, so joining two edges gives the same result. The T-mesh is only read on the refusing path. A caller can notice one difference: the SELECTED bits remain on the mesh after the exception. The pass that sweeps over the nodes probably tests each one before it calls `remove_node`, so the marks should come only from direct calls.

The existing tests already expect `remove_node(0)` to throw `Error`, and that still holds. A new test should refuse a singular node bound to a mesh vertex, then check that the vertex and every mesh halfedge on the paths into it are SELECTED and that an unrelated vertex is not. A second case should refuse a deleted node and check that no halfedge is marked. A third should dissolve a removable node and find no SELECTED bit at all.

@@ -1,14 +1,57 @@
 // Valence-two node removal: nodes that only continue a line are dissolved by joining their two edges, and
 // edges that are a whole side of both their patches next to an edge of integer length 0 are removed.
+// A node that may not be dissolved is shown on the mesh by SELECTED status bits before IGM::Error 1.
 #include "Verrix/IGM/Layout/TMeshSimplification.hh"
 
 #include "Verrix/IGM/Core/IGMError.hh"
+#include "Verrix/IGM/Core/TriMesh.hh"
 #include "Verrix/IGM/Layout/MappedTMesh.hh"
 #include "Verrix/Progress/Context.hh"
 
 #include <algorithm>
 
 namespace IGM {
+
+namespace {
+
+// SELECTED on the mesh vertex, edge or triangle that holds the point `_p`; nothing for an empty progenitor or
+// a mesh without status of that kind.
+void select_progenitor(TriMesh& _mesh, const MappedProgenitor& _p)
+{
+    switch (_p.kind) {
+    case 1:
+        if (_mesh.has_vertex_status())
+            _mesh.status(VH(_p.index())).set_selected(true);
+        break;
+    case 2:
+        if (_mesh.has_edge_status())
+            _mesh.status(EH(_p.index())).set_selected(true);
+        break;
+    case 3:
+        if (_mesh.has_face_status())
+            _mesh.status(FH(_p.index())).set_selected(true);
+        break;
+    default: break;
+    }
+}
+
+// SELECTED on the mesh element of node `_n` and on the mesh halfedges of every live layout path that ends at
+// it. Scans all halfedges: the node may be deleted or without a usable outgoing halfedge.
+void select_node(MappedTMesh& _t_mesh, int _n)
+{
+    TriMesh& mesh = _t_mesh.mesh();
+    select_progenitor(mesh, _t_mesh.node_progenitor(_n));
+    if (!mesh.has_halfedge_status())
+        return;
+    for (int h = 0; h < 2 * _t_mesh.n_edges(); ++h) {
+        if (_t_mesh.deleted(TMesh::edge_of(h)) || _t_mesh.to_node(h) != _n)
+            continue;
+        for (int g : _t_mesh.path(h))
+            mesh.status(HH(g)).set_selected(true);
+    }
+}
+
+} // namespace
 
 bool TMeshSimplification::removable_node(int _n) const
 {
@@ -19,8 +62,10 @@
 void TMeshSimplification::remove_node(int _n)
 {
     Progress::checkpoint();
-    if (!removable_node(_n))
+    if (!removable_node(_n)) {
+        select_node(t_mesh_, _n);
         throw Error(1);
+    }
     const int b = t_mesh_.out_halfedge(_n);
     const int p = t_mesh_.prev(b), x = t_mesh_.next(b);
     const int o = TMesh::opposite(b);
